The order settings do not treat blanks in stored values consistently. A stored Host is trimmed, but Port and TimeoutMs with a blank after the number silently fall back to the defaults, and a ScrambleKey with a blank at either end is taken with the blank and then refused as invalid. A Host that is empty or only blanks replaces the built-in host with nothing, so the order has nowhere to go. Blanks around any of the four values should not matter, and a blank Host should leave the default in force. Out-of-range numbers must still be ignored, and malformed keys must still be refused.

ReadOrderSettings starts from built-in defaults and lets four stored values replace them: Host, Port, ScrambleKey and TimeoutMs. Each value is read by its own statement, and each statement has its own idea of what a usable stored text is. Only the Host statement calls trimmed(). The other three take the text exactly as ReadString returns it, and that difference is the root of the problem.

For the two numbers the cause lies in TryStrToInt. Its contract allows leading blanks but nothing after the digits, so a trailing blank makes the parse fail. With "8080 " stored under Port, the condition is false today and o.port stays at kDefaultPort, which is 8. TimeoutMs behaves the same way: "60000 " is dropped and the limit stays at 30 times 1000, so 30000 milliseconds. In both cases the user has stored a sensible number and the program quietly uses another one. Without the blank, or with the blank only in front, the same text is accepted, which makes the failure hard to spot.

For ScrambleKey the blank does more harm, because the text is converted with toLatin1() and always replaces the default. A key of 64 digits followed by one blank becomes 65 bytes. KeyValid requires exactly 64 decimal digits, and the order exchange checks it before going on, so such a key stops the order. The customer page also scrambles its entries with this key, and a leading blank would shift every digit by one position there. Trimming before the conversion gives the 64 bytes that were meant, in both places.

Host has the opposite fault. It is trimmed, but the result is assigned whatever it is. If the value exists and holds "   " or nothing at all, o.host becomes an empty string and the built-in host is lost. A settings entry whose name was kept while its text was deleted is enough to cause that. The numbers already treat a text they cannot use as a reason to keep the default, and an empty host is no more usable than an unparsable port, so Host should follow the same rule.

I could add trimmed() to the three statements that lack it and an isEmpty() test to the first. That would work, but the present fault comes precisely from four statements that each repeat the existence test and the read and then differ in one detail. I prefer one small helper, ReadStoredText, that tests for the value, reads it and trims it, and a second one, ReadStoredNumber, that builds on it for the parse and the range. ReadOrderSettings then only says what is particular to each value, and a fifth setting would get the trimming without anyone having to remember it.

ReadStoredText reports whether the value exists, not whether it holds anything. That distinction matters, because Host and ScrambleKey need different answers for a blank text. A blank Host keeps the default, so its statement adds an isEmpty() test. A stored ScrambleKey still replaces the built-in key even when it is malformed, so that KeyValid goes on refusing it. Falling back to the default key there would hide a damaged setting and scramble the order with a key that the configured server probably does not share.

ReadStoredNumber takes the highest value allowed and keeps the lower bound of 1 that both conditions have today. For the port the present test is value < 65536, so the highest value is 65535, which I name kHighestPort. The timeout has no upper limit today beyond what an int holds, so it passes std::numeric_limits<int>::max(), and I include <limits> directly instead of relying on another header to bring it in. A port of "70000" or "0" is still ignored, and so is "70000 ", which now parses but then fails the range test. A hexadecimal form such as "$1F90" still goes through TryStrToInt as before.

Values stored without blanks give what they give today. "8080" yields 8080, a clean 64-digit key arrives unchanged, and a missing value leaves the default because the helper returns before it touches its output. With no settings store at all, the early return comes before any of this, so the defaults are returned in that case too. Nothing is written back to the store, and the value names stay the same, so existing settings files need no conversion.

Blanks inside a value are a different matter, and I leave them alone. A key typed in groups of digits is still refused, and "80 80" is still not a number. Removing inner blanks would mean guessing at what the user intended, whereas blanks at the ends carry no meaning for any of the four values. One thing still to be checked is how far the program's own store strips blanks before ReadString returns. Even if it strips some of them, the empty Host remains a fault, and other stores behind the same interface need not strip anything.

Two comments have to follow. The description at the top of the file says that stored values replace the defaults one at a time, which is too simple once a blank host is skipped, so it should state the rule about blanks and unusable values. The remark about a stored port of 70000 belongs with the range test, so it moves to the number helper. Both helpers open with TRACE like the other functions, which means that the call trace shows them while it is switched on.

Tests should pin each value with blanks at both ends: " 8080 " gives port 8080, " 60000 " gives 60000 milliseconds, and a padded 64-digit key gives exactly 64 bytes and passes KeyValid. A Host of three blanks and an empty Host should both leave the default host. On the other side, a port of "70000 " should still leave 8, and a key that is one digit short should still come through and fail KeyValid, so that nobody later turns the key into a value that silently falls back.

@@ -2,9 +2,13 @@
  * Holds the texts of the order header, the reversible byte scrambling applied to them, and the
  * settings for reaching the order server. The header lives in one global array that is filled with
  * a placeholder text and wiped entry by entry. Settings start from built-in defaults, and stored
- * values then replace them one at a time.
+ * values then replace them one at a time. Blanks around a stored value do not count; a blank host
+ * and a number that cannot be used leave their defaults, while a stored key always replaces the
+ * built-in one, so that a malformed key is refused and not passed over.
  */
 #include "order/Transmission.h"
+
+#include <limits>
 
 #include "core/Globals.h"
 #include "platform/Trace.h"
@@ -19,6 +23,8 @@
 const int kDefaultPort = 8;
 const char* const kDefaultKey = "7305911248663027519084436172950368144027639815520748361029475816";
 const int kDefaultTimeoutSeconds = 30;
+// The highest port number TCP has.
+const int kHighestPort = 65535;
 }  // namespace
 
 QByteArray AddToEachByte(const QByteArray& text, int n) {
@@ -83,6 +89,29 @@
   return true;
 }
 
+namespace {
+// Reads the text stored under a name, without the blanks around it. Returns false and leaves text
+// alone when there is no such value; a value that holds only blanks gives true and an empty text.
+bool ReadStoredText(SettingsStoreService& store, const String& key, const String& name, String& text) {
+  TRACE("ReadStoredText");
+  if (!store.ValueExists(key, name)) return false;
+  text = store.ReadString(key, name).trimmed();
+  return true;
+}
+
+// Replaces number by the one stored under a name when that lies in 1..highest. A number that is
+// missing, does not parse or is out of range leaves the default: a stored port of 70000 is ignored.
+void ReadStoredNumber(SettingsStoreService& store, const String& key, const String& name, int highest,
+                      int& number) {
+  TRACE("ReadStoredNumber");
+  String text;
+  if (!ReadStoredText(store, key, name, text)) return;
+  // TryStrToInt takes blanks before the digits but none after them, hence the trimmed text.
+  int value = 0;
+  if (TryStrToInt(text, value) && value > 0 && value <= highest) number = value;
+}
+}  // namespace
+
 String OrderSettingsKey() {
   TRACE("OrderSettingsKey");
   return registrytitle + "\\Order";
@@ -98,15 +127,13 @@
   SettingsStoreService* store = services().settings.get();
   if (!store) return o;
   const String key = OrderSettingsKey();
-  int value = 0;
-  if (store->ValueExists(key, "Host")) o.host = store->ReadString(key, "Host").trimmed();
-  // A number that does not parse or is out of range leaves the default: a stored port of 70000 is
-  // ignored.
-  if (store->ValueExists(key, "Port") && TryStrToInt(store->ReadString(key, "Port"), value) && value > 0 &&
-      value < 65536)
-    o.port = value;
-  if (store->ValueExists(key, "ScrambleKey")) o.scramblekey = store->ReadString(key, "ScrambleKey").toLatin1();
-  if (store->ValueExists(key, "TimeoutMs") && TryStrToInt(store->ReadString(key, "TimeoutMs"), value) && value > 0)
-    o.timeoutms = value;
+  String text;
+  // A blank host names no server, so the default stays.
+  if (ReadStoredText(*store, key, "Host", text) && !text.isEmpty()) o.host = text;
+  ReadStoredNumber(*store, key, "Port", kHighestPort, o.port);
+  // Taken even when it is malformed: KeyValid then refuses it, where the default key would hide
+  // the damaged setting.
+  if (ReadStoredText(*store, key, "ScrambleKey", text)) o.scramblekey = text.toLatin1();
+  ReadStoredNumber(*store, key, "TimeoutMs", std::numeric_limits<int>::max(), o.timeoutms);
   return o;
 }
